NormaliseInvoiceNumberText should also recognise invoice numbers that arrive through an input method or the clipboard. Today a number typed with full-width digits, or pasted with an invisible format character such as a zero-width space, comes back merely trimmed. So does one copied together with its label, 发票号, 发票号码 or №, with or without a colon. The user sees a number, yet the field does not hold one. Such text should become the usual zero-padded number. Text that already reads as a number must give the same result as now, and anything still unrecognised must come back trimmed but otherwise unchanged.

NormaliseInvoiceNumberText trims its text, returns early when nothing is left, and hands the rest to QString::toLongLong. If that succeeds, the value goes through InvoiceNumberText. If it fails, the trimmed text is returned. So the only spelling of a number it knows is the one toLongLong knows, which is ASCII digits with an optional sign, because that conversion uses the C locale.

That is too narrow for how these fields are filled. The query forms write the result straight back into their edit control, as in edtZzhm->setText(NormaliseInvoiceNumberText(edtZzhm->text())). A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and these look almost the same on screen. The field then keeps text that is not a number, and whatever reads it afterwards probably fails to find the invoice or rejects the entry.

Pasting causes two related failures. Web pages and spreadsheets may add format characters, such as a zero-width space or a direction mark, which trimmed() keeps because they are not white space. The program also writes the label 发票号: in front of the number in its own record text, so a user who copies that line gets the label as well. In both cases toLongLong refuses the whole text although it contains exactly one clear number.

Take the pasted text 发票号:００００１２３４. At present toLongLong stops at the first character, ok is false, and the same text comes back with its label and its full-width digits. With the new reading, the label and the colon are skipped, the digits fold to 00001234, the value is 1234, and InvoiceNumberText gives "00001234". A plain " 7 " takes the existing path before and after, and gives "00000007" both times.

I keep the existing toLongLong call first and try the wider reading only when it fails. This order protects the current results. Text with a sign, for instance "-5", still goes through the same conversion and the same formatting as today. The new reading, pastedNumber, therefore does not need to know about signs, and it accepts digits only.

The obvious shortcut for full-width digits is compatibility normalisation, QString::normalized with form KC. I decide against it because it folds far more than digits. It turns a superscript two into an ordinary 2, so "12²" would silently become 122, which is a different invoice number. QChar::digitValue has a similar problem, since it accepts the digits of many scripts. A small foldDigit that covers only U+FF10 to U+FF19 says exactly what is accepted.

Another tempting shortcut is to call DigitsOnly on the text and format whatever is left. That would turn "12a34" into 1234, and a typing mistake would become a valid-looking number. The new reading must refuse the whole text as soon as it meets something other than a digit after the label. So pastedNumber returns with ok still false on the first foreign character, and the user gets the typed text back and can see the mistake.

I also consider making DigitsOnly itself fold full-width digits, and leave it alone. Its callers use it for checks: the invoice model compares DigitsOnly(t) with t, and the version code compares sizes. Its meaning is ASCII digits, and changing that would affect code that has nothing to do with invoice number fields. It only shares the new isAsciiDigit predicate, which is the same comparison under a name, and a comment records that full-width digits are dropped there.

The labels go into a short table, kNumberLabels, beside the range table for the initials. Its order matters. The label 发票号 is a prefix of 发票号码, so if the shorter one came first, 发票号码:12 would leave 码:12, and that would be refused. The longer label therefore stands first, with a comment that gives the reason. I keep the list to labels that cannot be mistaken for part of a number, and Latin text in front of digits stays unrecognised, as it is now.

After the label, skipNumberLabel accepts one optional colon, either the ASCII one or the full-width U+FF1A, with blanks on either side. Text without a label passes through untouched, so a bare full-width number needs no separate branch. Only one label and one colon are skipped. Something like 发票号::12 is still refused, because the second colon is not a digit.

Format characters are removed by their Unicode category, QChar::Other_Format, rather than by a list of code points. That category holds the zero-width space, the byte order mark and the direction marks, which are the ones a paste usually brings along. They are removed before a second trimmed() call, since an invisible character at the edge can hide a blank from the first one. The cleaned copy serves only to read the number. If the reading fails, the function still returns t, so no character disappears from text that it does not understand.

The remaining edge cases fall out of the final conversion. A label with nothing behind it leaves an empty digit string, toLongLong reports failure for that, and the label comes back as typed. A number too large for 64 bits fails in the same way. Mixed input such as "１2" reads as 12, because each character is folded separately. Blanks between digits are still refused, since two groups of digits could just as well be two numbers.

No signature changes, so the callers compile as before. The description at the top of the source should mention the wider reading, and the comment above the final return has to change as well, because failing to parse as a 64-bit integer is no longer the only condition for returning the text unchanged.

Tests should pin both sides. On the accepting side, I want a full-width number, a number with U+200B in front, each of the three labels, and both colons as well as no colon, all giving the padded form. On the refusing side, I want "12a34", a bare 发票号:, 发票号:-5 and an overlong digit string, all coming back trimmed but otherwise unchanged. Checks that "-5" gives "-00000005" and that DigitsOnly drops "１２" entirely would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * invoice number text, pinyin initials and double-byte alignment. The byte forms walk GBK by lead
  * byte, taking two bytes whenever a lead byte has a byte after it. The QString forms walk whole
  * characters, surrogate pairs included, and convert each non-ASCII character to GBK separately to
- * learn its width or its initial.
+ * learn its width or its initial. Invoice number text is also read as an input method or a paste
+ * leaves it: with full-width digits, invisible format characters or a label in front.
  */
 #include "core/helpers/helpers.h"
 
@@ -14,6 +15,21 @@
 bool isGbkLead(uchar b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII digit for a full-width digit (U+FF10 to U+FF19); any other character comes back as it is.
+// Digits of other scripts and superscripts are left alone on purpose.
+QChar foldDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    return c;
 }
 
 // Level-1 GB 2312 characters are ordered by reading; each initial owns one range of
@@ -31,6 +47,10 @@
     {3858, 4026, 'q'}, {4027, 4085, 'r'}, {4086, 4389, 's'}, {4390, 4557, 't'}, {4558, 4683, 'w'},
     {4684, 4924, 'x'}, {4925, 5248, 'y'}, {5249, 5589, 'z'},
 };
+
+// Labels that may stand before an invoice number in copied text. The longest comes first, because
+// a shorter one can be its prefix.
+const QStringView kNumberLabels[] = {u"发票号码", u"发票号", u"№"};
 
 // Initial of a double-byte character whose bytes are both >= 160, or 0 when it has none.
 char initialOf(uchar lead, uchar trail)
@@ -60,6 +80,52 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Copy of the text without its format characters (category Cf), such as the zero-width space, the
+// byte order mark and the direction marks that a paste can bring along.
+QString withoutFormatCharacters(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (c.category() != QChar::Other_Format)
+            out.append(c);
+    return out;
+}
+
+// What follows a known label and its optional colon, without the blanks around it. Text that
+// starts with no label comes back as it is.
+QStringView skipNumberLabel(QStringView s)
+{
+    for (QStringView label : kNumberLabels) {
+        if (!s.startsWith(label))
+            continue;
+        QStringView rest = s.mid(label.size()).trimmed();
+        // U+FF1A is the full-width colon an input method gives.
+        if (rest.startsWith(QChar(u':')) || rest.startsWith(QChar(u'\uFF1A')))
+            rest = rest.mid(1).trimmed();
+        return rest;
+    }
+    return s;
+}
+
+// Number in text as typed through an input method or pasted: an optional label, then only ASCII
+// or full-width digits. ok is false for any other text, for no digits and beyond 64 bits.
+qint64 pastedNumber(const QString& text, bool* ok)
+{
+    *ok = false;
+    // Trimmed again, because a format character at the edge can hide a blank.
+    const QString visible = withoutFormatCharacters(text).trimmed();
+    QString digits;
+    for (QChar c : skipNumberLabel(visible)) {
+        const QChar d = foldDigit(c);
+        // One foreign character refuses the whole text, so "12a34" never turns into 1234.
+        if (!isAsciiDigit(d))
+            return 0;
+        digits.append(d);
+    }
+    return digits.toLongLong(ok);
 }
 
 } // namespace
@@ -96,7 +162,8 @@
 {
     QString out;
     for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // ASCII only: a full-width digit is dropped, not folded.
+        if (isAsciiDigit(c))
             out.append(c);
     return out;
 }
@@ -226,8 +293,12 @@
     if (t.isEmpty())
         return t;
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // Text that does not parse as a 64-bit integer comes back trimmed but otherwise unchanged; " 7
-    // " becomes "00000007".
+    qint64 n = t.toLongLong(&ok);
+    // Plain digits, with or without a sign, are read above; only text refused there is tried as
+    // input method or pasted text.
+    if (!ok)
+        n = pastedNumber(t, &ok);
+    // Text that neither reading accepts comes back trimmed but otherwise unchanged; " 7 " becomes
+    // "00000007", and so does "发票号:７".
     return ok ? InvoiceNumberText(n) : t;
 }
